The preferences test taps all four switches together, so two switches storing into each other's setting can pass. Before Close it checks only the font family. Check each switch on its own, and check that none of the six values is stored early.

The "nothing changed" row expects the switch values true, false, true, false, and "switches tapped" expects false, true, false, true. The first and third values are therefore equal in both rows, and so are the second and fourth. If fullscreenButton and invertedColorsButton were crossed when the dialog stores them, both rows would still pass. The check before Close has a similar gap: it reads only Global/font-family, so a switch or an encoding choice that writes to the file at once goes unnoticed there.

I add four rows that each tap a single switch. With only fullscreenButton tapped, the correct result is true, true, true, false, while a dialog with that switch and invertedColorsButton crossed would store true, false, true, true and fail. Another way would be to give the settings file less regular starting values, but four booleans always contain some equal pair, so one combined tap can never separate all the switches. Rows also fit the existing step format, and a failing row's name points at the switch concerned.

Before Close, I compare all six stored values with what the test wrote, including the unknown font family and the unknown encoding EBCDIC-XYZ. BVRPreferences promises that nothing is stored until Close, so this holds for every row, including the ones that choose from a list. In the saveLastButton row, a dialog that stored the tap at once would leave false under load-last-doc; the present check passes regardless, while the new one expects "true" and fails. The existing font family check remains as one of the six.

The comparison uses strings, because a boolean read back from an INI file can arrive as text, and a boolean QVariant also converts to "true" or "false". The literal list has to follow the order of keys, which is probably the same order that the expected values use. The dialog itself needs no change, since these checks only pin down behaviour it already promises.

@@ -574,6 +574,16 @@
         QTest::newRow("switches tapped")
             << "tap saveLastButton, tap fullscreenButton, tap textModeButton, tap invertedColorsButton"
             << QVariantList{false, true, false, true, sans, "UTF-8"};
+        // One switch at a time: two switches that start alike and store into each other's setting
+        // would pass the row above, where all four change together.
+        QTest::newRow("only save last position") << "tap saveLastButton"
+                                                 << QVariantList{false, false, true, false, sans, "UTF-8"};
+        QTest::newRow("only fullscreen") << "tap fullscreenButton"
+                                         << QVariantList{true, true, true, false, sans, "UTF-8"};
+        QTest::newRow("only text mode") << "tap textModeButton"
+                                        << QVariantList{true, false, false, false, sans, "UTF-8"};
+        QTest::newRow("only inverted colors") << "tap invertedColorsButton"
+                                              << QVariantList{true, false, true, true, sans, "UTF-8"};
         // Each tap flips the setting of the named switch, so two taps on the same switch leave it
         // as it was.
         QTest::newRow("tapped twice") << "tap fullscreenButton, tap fullscreenButton"
@@ -652,8 +662,11 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(window->findChildren<BVRListSelector *>().isEmpty()); // deleted after use
         }
-        // Nothing is stored before Close.
-        QCOMPARE(home.read("Global/font-family").toString(), QStringLiteral("No Such Family 42"));
+        // Nothing is stored before Close: the file still holds the six values written at the start,
+        // listed here in the order of keys.
+        const QStringList written = {"true", "false", "true", "false", "No Such Family 42", "EBCDIC-XYZ"};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(home.read(QStringLiteral("Global/") + keys[i]).toString(), written[i]);
 
         QVariantList storedWhenSignalled;
         // The slot reads the file while the signal is being emitted. Finding the six expected
